Deleting curves from the start of a training is awkward. After curve 1 is deleted the current number moves to 2, but deleting 2 sends it back to 1, which is already gone. The user then stands on a deleted curve although later ones are still present.

When the curve being deleted has no present curve before it, but one after it, the current number should go to the nearest present curve after it. A present curve before it still takes precedence. When no curve is left, the number should end where it ends today. Previous and Next must keep their results.

DeleteCurrentCurve clears the Present flag of the current curve and then chooses a direction from the number alone. From curve 2 upwards it calls BrowsePrevious, and only at curve 1 does it call BrowseNext. That choice never asks whether there is anything worth going back to.

BrowsePrevious itself is written for a button. It walks down while the number is above 1 and the curve is not present, so it stops at 1 whether or not curve 1 is deleted. Its comment says so explicitly. For a browse button that is a reasonable end stop, but for a deletion it means the step away from one deleted curve can end on another one.

Take a training with High 5, every curve present and CurrentStroke 1. The first deletion clears curve 1 and BrowseNext moves to 2. The second deletion clears curve 2, and because 2 is at least 2, BrowsePrevious runs: it decrements to 1, the loop condition fails at once, and the number becomes 1. Curve 1 is deleted, while 3, 4 and 5 are present. A third deletion is then spent on curve 1 again, and only its BrowseNext step reaches 3. Someone dropping the first few strokes of a session hits this on every second press.

With the direction chosen by what is left, the same sequence goes 1, 2, 3. At the second deletion PresentBefore finds nothing below 2 and returns 0, PresentAfter returns 3, so LeaveBackwards is false and BrowseNext moves the number to 3. The third deletion then clears curve 3 and moves to 4.

I considered changing BrowsePrevious so that it refuses to stop on a deleted curve 1, or turns round there. That would alter what the Previous button does, and its present end stop is documented both in the comment beside the loop and in the declaration's comment, which says it never goes below 1. The awkwardness belongs to deletion only, so the decision belongs in DeleteCurrentCurve, and both browse steps should keep their results.

To decide, I need to know whether a present curve exists on each side, and the existing loops cannot tell me that. They return a changed number, not whether the curve at that number is present. So I put the search into two small helpers, PresentBefore and PresentAfter, which return the nearest present number, or 0 when that side has none. Zero is safe as the answer for none because both helpers only ever return numbers from 1 upwards. BrowsePrevious and BrowseNext can then use the same helpers and add their own end stop, which avoids keeping the same walk twice in one file.

For BrowsePrevious the rewrite is direct. The guard for numbers below 2 stays, the helper searches from the number below the current one down to 1, and a result of 0 becomes 1. At 5 with 4 and 3 deleted the old loop stops at 2, and the helper returns 2 as well. At 3 with 1 and 2 deleted the old loop runs down to 1, and now the helper returns 0 and the fallback gives 1.

BrowseNext needs more care, because its loop increments before it tests. With High 0 and a current number of -4, the guard lets the call through, the number is raised to 0, the first increment makes it 1, and the loop ends there because 1 is not below 0. The result today is 1, not High. If I simply fell back to High, this case would give 0 instead, so the fallback is the larger of High and 1. For a training that has strokes this is just High, as before. I keep the line that raises a negative number to 0, so PresentAfter only has to deal with starting points from 0 upwards.

The order of preference in LeaveBackwards matters. A present curve before the deleted one still comes first, even if a later curve is closer, because going back is what deletion does today and what the declaration promises. Deleting 5 with 3 and 4 deleted and 2 present still goes to 2, even when 6 is present. Only when nothing before is present does the search look forward. Curve 1 has nothing before it, so it answers false immediately and takes BrowseNext exactly as now.

The remaining case is a deletion that leaves no present curve at all. Here there is no better place to go, and I do not want to invent one. With High 3, curves 1 and 3 deleted and the current number 2, PresentBefore and PresentAfter both return 0, LeaveBackwards is true, and BrowsePrevious ends at 1 as it does today. If the last present curve is curve 1, BrowseNext still runs and ends at High.

The callers need no adjustment. The force curve window calls DeleteCurrentCurve and returns early when it gives false, and neither the range check that produces that false nor the meaning of the result is touched. The window probably refreshes itself from the record afterwards, so it should pick up the new number without further work. The comment at the top of the file only says that deletion steps away from the curve, so it should now say where the step goes, and how that differs from the browse steps. The extra cost is a short scan over the Present flags, which is small for one user action.

A test should pin the sequence above: five present curves, start at 1, delete twice, and expect 3 where today it gives 1. Next to it belong a deletion with a present curve on both sides, which must go back, and one that leaves nothing, which must end at 1 from curve 2. For the browse steps I would check that Previous still stops on a deleted curve 1, that Next still stops on a deleted High, and that Next from a negative number in a training with High 0 still gives 1, since that last result depends on the fallback and is easy to lose.

@@ -1,13 +1,16 @@
 /*
  * Moves a training's Header.CurrentStroke between its present curves and derives the enabled state
  * of the browse controls from the same header fields. Every step goes through MoveTo, so a true
- * return always means the number changed. DeleteCurrentCurve clears a curve's Present flag, steps
- * away from it and rebuilds the session average with SetAverageStroke.
+ * return always means the number changed. Previous and Next may end on a deleted curve (1 or High).
+ * DeleteCurrentCurve clears a curve's Present flag, steps to a curve that is still present as long
+ * as there is one and rebuilds the session average with SetAverageStroke.
  */
 #include "foundation/files/ForceCurveBrowsing.h"
 
 #include "foundation/files/ForceCurveAverages.h"
 #include "foundation/files/TrainingFiles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,32 @@
     if (training.Header.CurrentStroke == number) return false;
     training.Header.CurrentStroke = number;
     return true;
+}
+
+// The nearest present curve before `number`, 0 when there is none.
+std::int32_t PresentBefore(const TTraining& training, std::int32_t number) {
+    for (std::int32_t n = number - 1; n >= 1; --n)
+        if (CurvePresent(training, n)) return n;
+    return 0;
+}
+
+// The nearest present curve after `number` (0 or more), 0 when there is none.
+std::int32_t PresentAfter(const TTraining& training, std::int32_t number) {
+    const int high = StrokeHigh(training);
+    for (std::int32_t n = number + 1; n <= high; ++n)
+        if (CurvePresent(training, n)) return n;
+    return 0;
+}
+
+// Whether the step away from the deleted curve `number` goes back (as Previous) or on (as Next).
+// A present curve before it comes first, however near the next one is.
+bool LeaveBackwards(const TTraining& training, std::int32_t number) {
+    // Nothing lies before curve 1.
+    if (number < 2) return false;
+    if (PresentBefore(training, number) > 0) return true;
+    // Example: deleting 3 with 1 and 2 deleted goes on to 4; when no present curve is left at all
+    // it goes back to 1.
+    return PresentAfter(training, number) == 0;
 }
 
 } // namespace
@@ -30,14 +59,12 @@
 }
 
 bool BrowsePrevious(TTraining& training) {
-    std::int32_t current = training.Header.CurrentStroke;
-    // Example: at 5 with 4 and 3 deleted the loop stops at 2; it stops at 1 even when curve 1 is
-    // deleted.
+    const std::int32_t current = training.Header.CurrentStroke;
     if (current < 2) return false;
-    do
-        --current;
-    while (current > 1 && !CurvePresent(training, current));
-    return MoveTo(training, current);
+    // Example: at 5 with 4 and 3 deleted the step goes to 2; without a present curve before the
+    // current one it goes to 1 even though curve 1 is deleted.
+    const std::int32_t present = PresentBefore(training, current);
+    return MoveTo(training, present > 0 ? present : 1);
 }
 
 bool BrowseNext(TTraining& training) {
@@ -46,11 +73,10 @@
     if (current >= high) return false;
     // A number read from a file may lie below 0: go on from 0.
     if (current < 0) current = 0;
-    // The loop ends at High even when that curve is deleted.
-    do
-        ++current;
-    while (current < high && !CurvePresent(training, current));
-    return MoveTo(training, current);
+    // Without a present curve after the current one the step goes to High even though that curve is
+    // deleted; from a number below 0 in a training without strokes it goes to 1.
+    const std::int32_t present = PresentAfter(training, current);
+    return MoveTo(training, present > 0 ? present : std::max(high, 1));
 }
 
 bool BrowseLast(TTraining& training) {
@@ -76,7 +102,8 @@
         static_cast<std::size_t>(current) >= training.ForceCurves.size())
         return false;
     training.ForceCurves[static_cast<std::size_t>(current)].Present = 0;
-    if (current >= 2)
+    // The number alone does not tell the direction: every curve before this one may be deleted.
+    if (LeaveBackwards(training, current))
         BrowsePrevious(training);
     else
         BrowseNext(training);
